When a DirectInput call made by the input object fails, the banner gives only the function and the result's name. It does not say whether the keyboard or the mouse was concerned, and a name may be several names joined by slashes or just "Unknown". For these failures, debug.txt should also say, just before the banner, which device or setup was involved, the result's number, and what the call was asked to do. A refused acquire should give its likely cause. The "old DirectInput version" result should get its own name. Other banner texts and return values must stay as they are.

The calls at the end of cDXInput are shared by the device objects. CreateDevice, SetDataFormat, SetDeviceCooperative, AcquireDevice and UnacquireDevice each hand their HRESULT to DICheck with a fixed function string. A failed Acquire therefore reads "cDXInput::AcquireDevice()" whether the keyboard or the mouse was refused. The one fact I want first when input does not work is missing from the report.

The name of the result does not always help either. I know that DIErrorName gives "OTHERAPPHASPRIO/HANDLEEXISTS/READONLY" for DIERR_OTHERAPPHASPRIO, because the three errors share the number 0x80070005. It gives "Unknown" for DIERR_NOTBUFFERED, and then the number itself is lost. Both answers are expected by a test, so I keep DIErrorName's answers for those results and add the missing information elsewhere.

One gap in the name table is plain, though. The entries are in ascending order, and they go from 0x800700AA straight to 0x80070481. DIERR_OLDDIRECTINPUTVERSION is 0x8007047E and belongs between them. It is the counterpart of the beta version entry that is already there, and a version mismatch in DirectInput8Create is where I would expect to see it. I add it as "OLDDIRECTINPUTVERSION", so DIErrorName answers with that name for this one result.

The obvious place for the device name is the banner's message, but I decide against it. A test searches debug.txt for "Function: cDXInput::AcquireDevice()" followed by a line break, and the text it searches for probably continues with the message. Changing the function string would break that search, and changing the message might. A separate log line leaves the banner's own text alone.

That line goes before the banner, not after it. cDebug keeps its last message, and GetLastMessage returns it. If ErrorBanner writes through the same Printf, which its description suggests, then the banner is still the last message for anyone who asks. The order also reads well: first the subject and the number, then the function and the name.

I put this into one file-local function, CheckCall, instead of changing DICheck. DICheck is declared in the header, and the device code calls it directly with its own function strings, so its signature has to stay. It also has no idea what the call was about. CheckCall takes a printf format and arguments for the subject, formats them only when the result is negative and a debug log exists, and then passes the result to DICheck. The return value is DICheck's in every case.

To name the device I need two lookups. CreateDevice has only the GUID, since no DirectInput device exists yet, so it is compared with GUID_SysKeyboard, GUID_SysMouse and GUID_Joystick. The other calls have a device pointer, which I compare with what each object from Devices() returns from GetDevice. The device objects pass their own m_device into the owner's calls, so the pointer matches even while a device is still starting. Anything else is called "unrecognised device", which is better than a wrong guess.

Take the mouse being refused by Acquire with 0x80070005. Under the present lines the report has the AcquireDevice function and the three joined names, and the keyboard would give exactly the same text. Under the new lines, the log first gets "DirectInput result 0x80070005: mouse, the window is not in front or another program holds the device". The same banner follows, and AcquireDevice still returns false.

The cause in that line comes from a small function, AcquireHint, that serves only failed acquires. The call settles which of the shared names applies: READONLY and HANDLEEXISTS make no sense for Acquire. I also give a cause for DIERR_INVALIDPARAM, because DirectInput needs a data format before a device can be acquired. That one is worded as a probability. Other results get no hint, only the device and the number.

SetCooperativeLevel has more that can go wrong, because its flags must hold one of the exclusive pair and one of the foreground pair. For a mouse with flags 0x6, the subject becomes "mouse, cooperative level 0x6 (nonexclusive, foreground) on the main window". With flags 0x4, the first word is "invalid", since neither flag of that pair is set, and the mistake is visible at once. The window is null when System() is null, so the line says "no window" in that case. Today such a failure gives no sign of the flags or the missing window.

In SetDataFormat the subject includes dwDataSize, which is 256 bytes for the keyboard and 16 for DIMOUSESTATE, so a format given to the wrong device stands out. The arguments are evaluated on success too, so I must not read through a null format that DirectInput itself might simply refuse. A null format therefore counts as 0 bytes. Create reports the requested version and whether it had a program instance. If DirectInput8Create returns 0x8007047E there, the banner says "OLDDIRECTINPUTVERSION" where it says "Unknown" today, and the line before it shows 0x800.

The cost on the successful path is a comparison of a few pointers or GUIDs, which does not matter next to the DirectInput call itself. On failure there is one more message, and the log opens and closes its file for each message. The devices acquire again after losing the focus, so a refused device can probably produce this pair of reports repeatedly. The banner already repeats in that situation, and limiting repeats is a separate decision that I do not want to mix in.

The subject buffer holds 128 characters, which is enough for the longest of these texts, and vsnprintf cuts anything longer. The format attribute on CheckCall lets the compiler check each caller's arguments, as the debug class already does for Printf. I extend the comment at the top of the source, because it describes how failures are reported and would otherwise leave out the log line.

A test should let an acquire fail for the keyboard and for the mouse, and look in debug.txt for the right device name together with 0x80070005, ahead of the unchanged banner. It should also check that a successful call writes no such line, that DIErrorName gives "OLDDIRECTINPUTVERSION" for its number, and that DIERR_NOTBUFFERED still gives "Unknown". A case without a debug object is useful too, because CheckCall then has to skip the log line and still return DICheck's answer. Reads and properties that the device code checks through DICheck directly keep their present reports.

@@ -3,13 +3,17 @@
  * the device objects, which get their DirectInput devices only when InitDevices has each one start
  * itself through the calls at the end. Update then reads them once a step, and Release takes
  * everything down in reverse. Failed DirectInput calls go through DICheck, which shows the banner
- * and turns the result into a bool.
+ * and turns the result into a bool. The calls made in this file reach it through CheckCall, which
+ * first logs the device or setup concerned and the result's number.
  */
 #include "in_maindx.h"
 
 #include "dbg_win.h"
 #include "in_devicedx.h"
 #include "sys_win.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -40,9 +44,66 @@
     {(HRESULT)0x80070057, "INVALIDPARAM"},
     {(HRESULT)0x80070077, "BADDRIVERVER"},
     {(HRESULT)0x800700AA, "ACQUIRED"},
+    {(HRESULT)0x8007047E, "OLDDIRECTINPUTVERSION"},
     {(HRESULT)0x80070481, "BETADIRECTINPUTVERSION"},
     {(HRESULT)0x800704DF, "ALREADYINITIALIZED"},
 };
+
+// In the order of cDXInput::Devices().
+const char* const k_deviceNames[] = {"keyboard", "mouse", "joystick"};
+const char k_otherDevice[] = "unrecognised device";
+
+// For CreateDevice: no DirectInput device exists yet, so the GUID is all there is to go by.
+const char* DeviceName(REFGUID guid)
+{
+    if (guid == GUID_SysKeyboard) return k_deviceNames[0];
+    if (guid == GUID_SysMouse) return k_deviceNames[1];
+    if (guid == GUID_Joystick) return k_deviceNames[2];
+    return k_otherDevice;
+}
+
+// For the other calls: the name of the device object that holds this DirectInput device.
+const char* DeviceName(const std::array<cDXDevice*, 3>& devices, LPDIRECTINPUTDEVICE8 device)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i] && devices[i]->GetDevice() == device) return k_deviceNames[i];
+    return k_otherDevice;
+}
+
+// One pair of cooperative flags in words. Exactly one flag of a pair has to be set.
+const char* CooperativeName(DWORD flags, DWORD first, const char* firstName, DWORD second, const char* secondName)
+{
+    const bool hasFirst  = (flags & first) != 0;
+    const bool hasSecond = (flags & second) != 0;
+    if (hasFirst == hasSecond) return "invalid";
+    return hasFirst ? firstName : secondName;
+}
+
+// The likely cause of a failed Acquire, to follow the device's name. The call settles which of
+// the names that share a number is meant; results without a known cause give an empty text.
+const char* AcquireHint(HRESULT result)
+{
+    if (result == DIERR_OTHERAPPHASPRIO) return ", the window is not in front or another program holds the device";
+    if (result == DIERR_INVALIDPARAM) return ", probably no data format is set";
+    return "";
+}
+
+// DICheck for the DirectInput calls of this file. On a failure it first logs what the banner
+// leaves out: the result's number and the subject of the call, given by format. The banner comes
+// last, so that it stays the later message of the two.
+__attribute__((format(printf, 4, 5)))
+bool CheckCall(HRESULT result, const char* function, int line, const char* format, ...)
+{
+    if (FAILED(result) && Debug()) {
+        char subject[128];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(subject, sizeof(subject), format, args);
+        va_end(args);
+        Debug()->Printf("DirectInput result 0x%08X: %s\n", (unsigned)result, subject);
+    }
+    return DICheck(result, function, k_sourceFile, line);
+}
 
 } // namespace
 
@@ -75,7 +136,9 @@
 {
     HINSTANCE instance = System() ? System()->GetInstance() : nullptr;
     HRESULT hr = DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8, (LPVOID*)&m_input, nullptr);
-    if (!DICheck(hr, "cDXInput::cDXInput()", k_sourceFile, __LINE__)) return false;
+    if (!CheckCall(hr, "cDXInput::cDXInput()", __LINE__, "DirectInput object, version 0x%X, %s",
+                   (unsigned)DIRECTINPUT_VERSION, instance ? "with a program instance" : "no program instance"))
+        return false;
     m_keyboard = new cDXKeyboard;
     m_mouse    = new cDXMouse;
     m_joystick = new cDXJoystick;
@@ -174,32 +237,41 @@
 bool cDXInput::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8* device)
 {
     if (!m_input) return false;
-    return DICheck(m_input->CreateDevice(guid, device, nullptr), "cDXInput::CreateDevice()", k_sourceFile, __LINE__);
+    return CheckCall(m_input->CreateDevice(guid, device, nullptr), "cDXInput::CreateDevice()", __LINE__, "%s",
+                     DeviceName(guid));
 }
 
 bool cDXInput::SetDataFormat(LPDIRECTINPUTDEVICE8 device, LPCDIDATAFORMAT format)
 {
     // DirectInput needs the data format before the device can be acquired.
-    return DICheck(device->SetDataFormat(format), "cDXInput::SetDataFormat()", k_sourceFile, __LINE__);
+    return CheckCall(device->SetDataFormat(format), "cDXInput::SetDataFormat()", __LINE__,
+                     "%s, data format of %u bytes", DeviceName(Devices(), device),
+                     (unsigned)(format ? format->dwDataSize : 0));
 }
 
 bool cDXInput::SetDeviceCooperative(LPDIRECTINPUTDEVICE8 device, DWORD flags)
 {
     HWND window = System() ? System()->GetWindow() : nullptr;
-    return DICheck(device->SetCooperativeLevel(window, flags), "cDXInput::SetDeviceCooperative()", k_sourceFile,
-                   __LINE__);
+    return CheckCall(device->SetCooperativeLevel(window, flags), "cDXInput::SetDeviceCooperative()", __LINE__,
+                     "%s, cooperative level 0x%X (%s, %s) on %s", DeviceName(Devices(), device), (unsigned)flags,
+                     CooperativeName(flags, DISCL_EXCLUSIVE, "exclusive", DISCL_NONEXCLUSIVE, "nonexclusive"),
+                     CooperativeName(flags, DISCL_FOREGROUND, "foreground", DISCL_BACKGROUND, "background"),
+                     window ? "the main window" : "no window");
 }
 
 bool cDXInput::AcquireDevice(LPDIRECTINPUTDEVICE8 device)
 {
     if (!device) return true;
-    return DICheck(device->Acquire(), "cDXInput::AcquireDevice()", k_sourceFile, __LINE__);
+    HRESULT hr = device->Acquire();
+    return CheckCall(hr, "cDXInput::AcquireDevice()", __LINE__, "%s%s", DeviceName(Devices(), device),
+                     AcquireHint(hr));
 }
 
 bool cDXInput::UnacquireDevice(LPDIRECTINPUTDEVICE8 device)
 {
     if (!device) return true;
-    return DICheck(device->Unacquire(), "cDXInput::UnacquireDevice()", k_sourceFile, __LINE__);
+    return CheckCall(device->Unacquire(), "cDXInput::UnacquireDevice()", __LINE__, "%s",
+                     DeviceName(Devices(), device));
 }
 
 // Does not unacquire, and the caller's own pointer keeps its old value, so the caller has to clear
